The damaged-pack tests only work on a pack that holds the single item a.txt. They therefore cannot show what happens to other items: whether a sound item can still be read next to a damaged one, or whether damage in a later record of the table is refused as it is in the first. A real pack holds many files, so this matters.

Please cover packs with two items: bad records behind a sound one, and a damaged item beside a sound one, with either of the two damaged. The one-item cases should keep their present expectations.

The damaged-pack tests, apart from the one on a file of 8 bytes, all start from MakeBasePack, which writes src/a.txt with "hello hello hello" and packs that folder as x.pack. The table of such a pack has one record, at offset 30 of the head. Every damage that edits a record therefore edits the record of a.txt, because no other record exists.

This leaves two questions open. The first is whether the table is checked beyond its first record. A loader that validated record 0 and then trusted the rest would pass every case a one-item pack can express. The second is whether a failure to read one item stays with that item. With one item there is nothing else to read, so a test can see that the table stays loaded but not that the table is still usable.

Both questions need a second item, and its place in the table has to be predictable. CMvPackedFile finds items by a binary search of the loaded table, so the records are in name order. A file named z.txt therefore comes after a.txt, and the record of a.txt stays at offset 30. The existing item edits, which use kRecord, keep hitting the item they were written for.

I do not want to give the base pack two items in every case. Some of the existing damages probably depend on the number of records, such as a count that is one too high, and they would change meaning. An optional argument to MakeBasePack that defaults to false leaves the existing calls with the same one-item pack as today. Only the new tests ask for the neighbour.

The position of the second record should not be a constant. Each record starts with its own size, so SecondRecord adds the DWORD at kRecord to kRecord. If the first record declares 40 bytes, the second one starts at 30 + 40 = 70. Computing this from the head avoids an assumption about padding, which a hard-coded 70 would contain.

For the later record I choose four damages: size zero, an odd size of 31, a size of 0xFFFFFFF0, and a size of 28 + 10. The last one cuts off only the terminator of the name, because "z.txt" has five letters just as "a.txt" has. The expected messages name item 1, since the first record is item 0. Today no case can produce an error about item 1, because the pack has no such item. With SetDword(d, SecondRecord(d), 0) on the two-item pack, the expected line is "load ", the lower-cased pack path, and " failed, item 1 runs past the head".

A bad table should refuse the whole pack, including the item whose record is sound. The later-record test therefore reads both a.txt and z.txt and expects each read to fail with the same single line and with the pack not loaded. The second read attempts the load again, since Load skips its work only for a pack that is already loaded. I clear the log between the two reads so that each count stands alone.

One existing damage does not suit a pack with two items. StoredBytesCorrupt flips bits from index 2 to the end of data, and with a neighbour present that range also covers the stored bytes of z.txt. The neighbour would then fail for a reason the test itself created. So the damage has to be limited to the stored bytes of a.txt.

The record holds what is needed: the stored size at offset 12 and the position at offset 16. MV_PACK_ITEM documents the position as counted from the start of the pack file, while data is the part behind the head. Subtracting the head size, the DWORD at offset 4 of the clear header, gives the index into data. Suppose the head size is 120, the position is 120, the stored size is 15 and data has 40 bytes. The present loop changes indexes 2 to 39, whereas the limited loop changes 2 to 14 and leaves the rest alone.

That subtraction assumes that data starts exactly where the head ends, which I infer from the layout. A wrong assumption must not turn into writes outside the vector, so an ASSERT_LE compares the computed end with data.size() before any byte changes. In a one-item pack the stored bytes of a.txt are still corrupted from the third one on, so the existing case keeps its meaning and its expected message.

The neighbour test can run over all of ItemDamages, as a second TEST_P on DamagedItem. It reads z.txt first, which loads the table and must log nothing. It then reads a.txt, which must fail and add one line. Finally it reads z.txt again and expects the same content, a loaded pack and still one line. Reading the neighbour on both sides of the failure separates a pack that was never readable from one that the failed read spoiled. The exact error text is already checked by the existing test on the same fixture, so I do not repeat it.

Those cases all damage the first item, so the reverse direction needs its own test. It moves the position of z.txt to 0x10000000, far beyond the end of such a small file. The expected line is "item z.txt in ", the pack path and " lies outside the pack", and a.txt must still read as "hello hello hello". This also shows that the error names the item that was asked for and not the first one in the table.

The new cases rest on a layout, so one test should pin it on an undamaged pack. It expects two items, a.txt at index 0 and z.txt at index 1, and both contents readable. It also looks into the head and expects the unpacked size at SecondRecord + 8 to be the length of the neighbour text. Without it, a change in the order of the records would surface as confusing failures in the damage cases. With it, the cause is named directly.

Nothing outside the tests has to change. The calls go to the existing interface of CMvPackedFile and to the existing pack fixtures, and the expectations follow the messages that the one-item cases already use. The message for item 1 is the one point I infer, from the index in the message for item 0.

@@ -200,7 +200,8 @@
 }
 
 // Damaged packs. The base pack holds one item "a.txt"; its head is the fixed
-// part, the name "x.pack" (7 code units) and one record at offset 30.
+// part, the name "x.pack" (7 code units) and one record at offset 30. On request
+// it also holds a neighbour, "z.txt", whose record follows that of "a.txt".
 namespace {
 // 16 bytes of fixed fields, then 7 code units of 2 bytes for the name and its terminator: 16 + 14
 // = 30.
@@ -256,6 +257,30 @@
   };
 }
 
+// What the neighbour z.txt contains.
+const char kNeighbourText[] = "the neighbour stays intact";
+
+// Where the neighbour's record starts in the head: a record begins with its own size, so the size
+// of the first one leads to the second.
+size_t SecondRecord(const std::vector<uint8_t>& head) { return kRecord + GetDword(head, kRecord); }
+
+// Damages to the second record of a pack with a neighbour, while the first record stays sound. The
+// load must fail all the same, and the message counts items from 0.
+std::vector<Damage> LaterRecordDamages() {
+  using V = std::vector<uint8_t>;
+  // "z.txt" is as long as "a.txt", so here too a size of 28 + 10 cuts off just the terminator.
+  return {
+      {"SizeZero", [](V&, V& d, V&) { SetDword(d, SecondRecord(d), 0); },
+       " failed, item 1 runs past the head"},
+      {"SizeOdd", [](V&, V& d, V&) { SetDword(d, SecondRecord(d), 31); },
+       " failed, item 1 runs past the head"},
+      {"SizePastTheHead", [](V&, V& d, V&) { SetDword(d, SecondRecord(d), 0xFFFFFFF0); },
+       " failed, item 1 runs past the head"},
+      {"NameNotTerminated", [](V&, V& d, V&) { SetDword(d, SecondRecord(d), 28 + 10); },
+       " failed, the name of item 1 is not terminated"},
+  };
+}
+
 // Damages found when the item is read: the table loads.
 std::vector<Damage> ItemDamages() {
   using V = std::vector<uint8_t>;
@@ -281,15 +306,25 @@
        ""},
       {"SizeOneLess", [](V&, V& d, V&) { SetDword(d, kRecord + 8, GetDword(d, kRecord + 8) - 1); },
        ""},
-      {"StoredBytesCorrupt", [](V&, V&, V& data) { for (size_t i = 2; i < data.size(); ++i) data[i] ^= 0x5A; },
+      {"StoredBytesCorrupt",
+       [](V& h, V& d, V& data) {
+         // Only the bytes of a.txt, so that a neighbour stays sound. The position in the record
+         // counts from the start of the file, and data begins where the head ends.
+         const size_t nStart = GetDword(d, kRecord + 16) - GetDword(h, 4);
+         const size_t nEnd = nStart + GetDword(d, kRecord + 12);
+         ASSERT_LE(nEnd, data.size());
+         for (size_t i = nStart + 2; i < nEnd; ++i) data[i] ^= 0x5A;
+       },
        ""},
   };
 }
 
 // The name x.pack is part of the layout: kRecord is computed from its length, so a longer or
 // shorter name would make the edits hit the wrong bytes.
-std::string MakeBasePack(const qtest::ScratchDir& tmp) {
+// The neighbour's name sorts behind a.txt, which therefore keeps the record at kRecord.
+std::string MakeBasePack(const qtest::ScratchDir& tmp, bool bWithNeighbour = false) {
   qtest::WriteHostFile(tmp.Host("src/a.txt"), "hello hello hello");
+  if (bWithNeighbour) qtest::WriteHostFile(tmp.Host("src/z.txt"), kNeighbourText);
   EXPECT_EQ(0, CreatePack(tmp.Host("x.pack"), tmp.Host("src")).nExitCode);
   return tmp.Host("x.pack");
 }
@@ -316,6 +351,30 @@
 
 // Names each case after its damage instead of by a running number.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPack, ::testing::ValuesIn(Damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedLaterRecord : public ::testing::TestWithParam<Damage> {};
+
+// A bad record refuses the whole pack, so the item with the sound record is not served either.
+TEST_P(DamagedLaterRecord, RefusesBothItems) {
+  qtest::ScratchDir tmp;
+  const std::string packPath = MakeBasePack(tmp, true);
+  EditPack(packPath, u"", GetParam().edit);
+  PackLog log;
+  std::u16string path = Wide(packPath);
+  CMvPackedFile pack(path.c_str());
+  for (const WCHAR* pName : {u"a.txt", u"z.txt"}) {
+    bool bOk = true;
+    Read(pack, pName, NULL, &bOk);
+    EXPECT_FALSE(bOk);
+    EXPECT_FALSE(pack.IsLoaded());
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ("load " + Lower(packPath) + GetParam().message, log.Last());
+    log.Clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLaterRecord, ::testing::ValuesIn(LaterRecordDamages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DamagedItem : public ::testing::TestWithParam<Damage> {};
@@ -343,6 +402,26 @@
     EXPECT_EQ("item a.txt in " + Lower(packPath) + message, log.Last());
 }
 
+// The neighbour is read before and after the failure, so that a pack spoiled by the failed read
+// would show.
+TEST_P(DamagedItem, LeavesItsNeighbourReadable) {
+  qtest::ScratchDir tmp;
+  const std::string packPath = MakeBasePack(tmp, true);
+  EditPack(packPath, u"", GetParam().edit);
+  PackLog log;
+  std::u16string path = Wide(packPath);
+  CMvPackedFile pack(path.c_str());
+  EXPECT_EQ(kNeighbourText, Read(pack, u"z.txt"));
+  EXPECT_EQ(0u, log.Count());
+  bool bOk = true;
+  Read(pack, u"a.txt", NULL, &bOk);
+  EXPECT_FALSE(bOk);
+  EXPECT_EQ(1u, log.Count());
+  EXPECT_EQ(kNeighbourText, Read(pack, u"z.txt"));
+  EXPECT_TRUE(pack.IsLoaded());
+  EXPECT_EQ(1u, log.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedItem, ::testing::ValuesIn(ItemDamages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +436,45 @@
   EXPECT_FALSE(pack.Load(NULL));
   ASSERT_EQ(1u, log.Count());
   EXPECT_EQ("ReadFile failed " + Lower(tmp.Host("x.pack")), log.Last());
+}
+
+// The layout that the edits of a pack with a neighbour rely on, checked on an undamaged pack.
+TEST(DamagedPackFile, TheNeighbourHasTheSecondRecord) {
+  qtest::ScratchDir tmp;
+  const std::string packPath = MakeBasePack(tmp, true);
+  // Changes nothing; it only looks at the unpacked size, at offset 8 of the record.
+  EditPack(packPath, u"", [](std::vector<uint8_t>&, std::vector<uint8_t>& d,
+                             std::vector<uint8_t>&) {
+    EXPECT_EQ(sizeof(kNeighbourText) - 1, GetDword(d, SecondRecord(d) + 8));
+  });
+  std::u16string path = Wide(packPath);
+  CMvPackedFile pack(path.c_str());
+  ASSERT_TRUE(pack.Load(NULL));
+  ASSERT_EQ(2, pack.GetItemCount());
+  EXPECT_EQ(std::u16string(u"a.txt"), pack.GetItem(0)->pName);
+  EXPECT_EQ(std::u16string(u"z.txt"), pack.GetItem(1)->pName);
+  EXPECT_EQ("hello hello hello", Read(pack, u"a.txt"));
+  EXPECT_EQ(kNeighbourText, Read(pack, u"z.txt"));
+}
+
+// The other way round from DamagedItem: the second item is bad and the first one sound.
+TEST(DamagedPackFile, ADamagedNeighbourLeavesTheFirstItemReadable) {
+  qtest::ScratchDir tmp;
+  const std::string packPath = MakeBasePack(tmp, true);
+  EditPack(packPath, u"", [](std::vector<uint8_t>&, std::vector<uint8_t>& d,
+                             std::vector<uint8_t>&) {
+    SetDword(d, SecondRecord(d) + 16, 0x10000000);
+  });
+  PackLog log;
+  std::u16string path = Wide(packPath);
+  CMvPackedFile pack(path.c_str());
+  bool bOk = true;
+  Read(pack, u"z.txt", NULL, &bOk);
+  EXPECT_FALSE(bOk);
+  ASSERT_EQ(1u, log.Count());
+  EXPECT_EQ("item z.txt in " + Lower(packPath) + " lies outside the pack", log.Last());
+  EXPECT_EQ("hello hello hello", Read(pack, u"a.txt"));
+  EXPECT_EQ(1u, log.Count());
 }
 
 // A negative count gives an empty table, as an empty pack does.
